The mask helpers `morphAxis`, `closing` and `fillSliceHoles` each take the volume's extents as three loose integers, although `Grid` already describes a volume. `closing` even unpacks a `Grid` into three more variables to make its calls, and it spells out the same triple loop twice, once to copy into the padded volume and once to copy back. Extents passed in the wrong order would compile silently, and the two copies could drift apart. Have the helpers take the grid as one value, and state that voxel correspondence once. `lungMask` keeps its signature and its results.

The three helpers behind `lungMask` pass a volume's shape around as `m`, `n`, `o`. `morphAxis` takes them only to build `sizes` and `strides`. `closing` takes them, builds a `Grid` called `grid` and a second one called `paddedGrid`, and then unpacks the second into `pm`, `pn` and `po`, because `morphAxis` wants integers again. So the shape goes from integers to a `Grid` and back to integers inside one short function.

The second awkwardness is in the copying. `closing` moves the mask into `padded`, runs three dilations and three erosions, and moves the result back. Both moves walk the same `k`, `j`, `i` loops and pair the same two indices: `voxelIndex(i, j, k, grid)` in `v` and the same voxel shifted by `radius` in `padded`. Only the direction of the assignment differs. The two moves must agree exactly, since a different offset in one of them would shift the whole mask, yet nothing ties the two loops together.

I want each helper to take a `const Grid&`. The function that calls `closing` and `fillSliceHoles` has `grid` at hand, so both calls simply pass it. `closing` then derives `paddedGrid` from it and hands that straight to `morphAxis`, which makes `pm`, `pn` and `po` unnecessary. Three adjacent `int` parameters can be swapped without any complaint from the compiler, whereas a `Grid` keeps the extents under their names. That matters most in `closing`, where two shapes are in play at once.

For the copies I put the loops into one local lambda, `forEachVoxel`, which hands a visitor the index of a voxel in `v` and its index in `padded`. Copying in and copying back become one line each, and the `at` lambda goes away because its only job was the shifted index. I considered keeping `at` and changing just the parameters, but that leaves the loops doubled. A single copy function with a direction flag would also remove the doubling, but it would add a branch and a boolean that says little at the call, while the two assignments read plainly as they are. A visitor taken as `auto` needs no `std::function`, so the compiler can probably inline it.

A small case shows that the indices hold. Take a 4 x 3 x 2 volume with `radius` 2. The padded grid is 8 x 7 x 6, which is 336 voxels. Voxel (3, 2, 1) has index 3 + 4 * (2 + 3 * 1) = 23 in `v`, and its shifted position (5, 4, 3) has index 5 + 8 * (4 + 7 * 3) = 205 in `padded`. The present loops copy 23 to 205 before the dilations and 205 back to 23 after the erosions. With `forEachVoxel` the visitor receives the pair 23 and 205 both times, so the same two assignments happen.

The same padded volume shows what a mix-up of extents would do today. `morphAxis` computes strides 1, 8 and 56 for it. If a call passed `pm, po, pn`, the strides would become 1, 8 and 48. The total would still be 336 voxels, so no index would leave the array and the filter would just run along wrong lines. With `paddedGrid` as the argument the strides are again 1, 8 and 56, and there is no order left to get wrong at the call.

`fillSliceHoles` needs less. Its body works in slice coordinates and uses `m` and `n` in short expressions such as the start of each slice, so I keep those two as local constants taken from `grid` and read `grid.o` only in the loop over slices. The order of the passes in `closing` must also stay as it is: all dilations come before the first erosion, and the comments that explain this and the role of the margin remain true.

`lungMask` itself still takes three integers, because the import tool, the mask tool and the tests all call it that way. The existing tests compare its voxel counts with exact values such as 3600 and 240, and those should hold without adjustment. The cases that guard this change best are volumes whose three extents all differ, since a cubic volume would hide swapped axes, and a lung that reaches a face of the volume, since that is where a wrong offset into the padded grid would show first.

@@ -10,10 +10,10 @@
 
 // One-axis maximum (dilate) or minimum (erode) over a window of 2*radius+1
 // voxels; positions outside the array count as 0.
-void morphAxis(std::vector<uint8_t>& v, int m, int n, int o, int axis, int radius, bool dilate)
+void morphAxis(std::vector<uint8_t>& v, const Grid& grid, int axis, int radius, bool dilate)
 {
-    const int sizes[3] = {m, n, o};
-    const int64_t strides[3] = {1, m, int64_t(m) * n};
+    const int sizes[3] = {grid.m, grid.n, grid.o};
+    const int64_t strides[3] = {1, grid.m, int64_t(grid.m) * grid.n};
     const int len = sizes[axis], a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
     const int64_t stride = strides[axis];
     // Each line is copied out before filtering, because writing results in place would feed
@@ -42,38 +42,40 @@
 // Closing with a cube of side 2*radius+1 as if the volume went on beyond its
 // faces: a margin of radius voxels takes the dilation, so regions cut by the
 // crop box are neither eaten from its faces nor grown onto them.
-void closing(std::vector<uint8_t>& v, int m, int n, int o, int radius)
+void closing(std::vector<uint8_t>& v, const Grid& grid, int radius)
 {
-    const Grid grid{m, n, o}, paddedGrid{m + 2 * radius, n + 2 * radius, o + 2 * radius};
-    const int pm = paddedGrid.m, pn = paddedGrid.n, po = paddedGrid.o;
+    const Grid paddedGrid{grid.m + 2 * radius, grid.n + 2 * radius, grid.o + 2 * radius};
     std::vector<uint8_t> padded(size_t(paddedGrid.voxelCount()), 0);
-    auto at = [&](int i, int j, int k) { return voxelIndex(i + radius, j + radius, k + radius, paddedGrid); };
-    for (int k = 0; k < o; k++)
-        for (int j = 0; j < n; j++)
-            for (int i = 0; i < m; i++)
-                padded[at(i, j, k)] = v[voxelIndex(i, j, k, grid)];
+    // Calls visit(index, paddedIndex) for every voxel of the original volume: its index in v and
+    // its index in padded, where the margin shifts it by radius along each axis.
+    auto forEachVoxel = [&](auto visit) {
+        for (int k = 0; k < grid.o; k++)
+            for (int j = 0; j < grid.n; j++)
+                for (int i = 0; i < grid.m; i++)
+                    visit(voxelIndex(i, j, k, grid),
+                          voxelIndex(i + radius, j + radius, k + radius, paddedGrid));
+    };
+    forEachVoxel([&](int64_t index, int64_t paddedIndex) { padded[size_t(paddedIndex)] = v[size_t(index)]; });
     // A maximum over a cube splits into maxima along the three axes, so three line passes do the
     // work of the full window. All dilations must be done before the first erosion, or the result
     // is no longer a closing.
     for (int axis = 0; axis < 3; axis++)
-        morphAxis(padded, pm, pn, po, axis, radius, true);
+        morphAxis(padded, paddedGrid, axis, radius, true);
     // For every voxel of the original volume the erosion window stays inside the padded array, so
     // the zeros beyond its ends only eat the margin.
     for (int axis = 0; axis < 3; axis++)
-        morphAxis(padded, pm, pn, po, axis, radius, false);
-    for (int k = 0; k < o; k++)
-        for (int j = 0; j < n; j++)
-            for (int i = 0; i < m; i++)
-                v[voxelIndex(i, j, k, grid)] = padded[at(i, j, k)];
+        morphAxis(padded, paddedGrid, axis, radius, false);
+    forEachVoxel([&](int64_t index, int64_t paddedIndex) { v[size_t(index)] = padded[size_t(paddedIndex)]; });
 }
 
 // Sets every background pixel of each axial slice that cannot reach the
 // slice's edge through background (4-connected).
-void fillSliceHoles(std::vector<uint8_t>& v, int m, int n, int o)
+void fillSliceHoles(std::vector<uint8_t>& v, const Grid& grid)
 {
+    const int m = grid.m, n = grid.n;
     std::vector<uint8_t> outside(size_t(m) * n);
     std::vector<int> stack;
-    for (int k = 0; k < o; k++) {
+    for (int k = 0; k < grid.o; k++) {
         uint8_t* slice = v.data() + int64_t(k) * m * n;
         std::fill(outside.begin(), outside.end(), 0);
         stack.clear();
@@ -181,8 +183,8 @@
         lung[size_t(x)] = label[size_t(x)] >= 0 && (label[size_t(x)] == first || label[size_t(x)] == second);
     // Closing comes first because it seals gaps up to four voxels wide in the lung's outline; the
     // holes behind them are then enclosed and the slice filling can reach them.
-    closing(lung, m, n, o, 2);
-    fillSliceHoles(lung, m, n, o);
+    closing(lung, grid, 2);
+    fillSliceHoles(lung, grid);
     int64_t count = 0;
     for (int64_t x = 0; x < total; x++) {
         mask[x] = lung[size_t(x)];
